The barcode editor tests cover the dialog's rotation choice only in part. They check that 180 is read and that 90 is written, and the sample is examined upright and at 90 only. A mix-up of 0 or 270, or two rotation buttons checked together, could go unnoticed.

Please cover all four rotations. Each should be shown when the dialog opens, kept on a plain OK, and replaced when the next quarter turn is chosen. The sample should also be checked at 180 and 270. Existing checks must stay at least as strict.

The rotation is the one setting in this dialog that is spread over four separate controls: Rotation0RB, Rotation90RB, Rotation180RB and Rotation270RB. The form has to translate a number of degrees into one checked button and back again. Each of the four values can go wrong independently in either direction, for example through two swapped branches or one forgotten branch. Covering one value for reading and another for writing therefore says little about the rest.

The present checks do just that. When the dialog has read the object, the test asks whether Rotation180RB is checked. After a click on Rotation90RB it asks whether that button is checked, and then presses OK. Both checks look at a single button, so neither would notice a second button that is checked as well. If the form opened with both 180 and 90 checked, `EXPECT_TRUE(f.Rotation180RB->isChecked())` would still pass, although the user would see a contradictory choice.

I want one question that a test can ask about the whole group: which rotation does the dialog show? `checkedRotation` answers it in degrees and gives -1 unless exactly one button is checked. In the example with 180 and 90 both checked it returns -1, and the comparison with 180 fails. With only Rotation180RB checked it returns 180 and the comparison passes. It is strictly stronger than the two single-button checks, so I can use it in their place without losing anything. A failure also prints the rotation that was found, which helps more than a bare false.

The mapping from degrees to button sits in a small function of its own, `rotationButton`, because the new test has to click a button chosen by value. It indexes an array by `Degrees / 90`, so 270 gives index 3, which is Rotation270RB. The function is meant for the four valid values only and its comment says so. I see no reason to handle other angles in it, because the dialog has no button for them and the tests pass none.

The round trip gets its own test rather than more steps in the existing one, which already walks through the expression, the symbology, the boxes and the zoom. The new test loops over 0, 90, 180 and 270 as the starting rotation. For each it opens the dialog twice: once pressing OK with nothing touched, and once choosing the next quarter turn first. The object is set back to the starting value before each round, so no round depends on the result of another.

Take 270 as an example. In the first round the dialog must show 270, OK is pressed, and the object must still hold 270. In the second round `(270 + 90) % 360` gives 0, so Rotation0RB is clicked, the group must show 0, and the object must hold 0 afterwards. If the form treated 270 as 180 when reading, `checkedRotation` would return 180 and the first check would fail. The present checks, which use 180 for reading and 90 for writing, would let that mistake through.

The round with nothing touched matters in its own right. A form that reads a rotation wrongly and writes back whatever is checked would silently turn the barcode each time a user confirms the dialog for some other reason. `Edit` is documented to return True when the dialog was confirmed, whether or not a value differs, so expecting true in that round is sound.

The test with Escape clicks Rotation270RB before closing the dialog. I add a check there that the group really shows 270 at that moment. Without it, a click that missed the button would leave nothing for Escape to discard, and a later look at the object would prove less than it seems to.

The sample needs the two remaining turns as well. For 180 and 270 I compare the two crossing counts with each other instead of using the limits 10 and 20 again. At 180 the digits may fall differently on the middle column, and the direction of the bars is all I need there. Direction alone cannot tell 180 from 0 or 270 from 90, however. So each picture must also differ from the one with the opposite rotation: `reversed` from `upright`, and `turnedBack` from `turned`. A sample that ignored the half turn would have the right direction and still fail the second check.

The step that follows clicks Rotation0RB itself, so it starts from a known rotation even though the dialog now stands at 270 before it instead of 90. What the tests pin down in the end is that the four buttons behave as one value: read correctly, shown alone, written back on OK and followed by the sample. I rely on the radio buttons excluding one another, which is the default in Qt for buttons with the same parent. The form probably keeps all four inside the rotation group box, so that default should hold.

@@ -166,6 +166,27 @@
     return form;
 }
 
+// The dialog's radio button for a rotation in degrees: 0, 90, 180 or 270.
+QRadioButton *rotationButton(TqvxBarcodeEditorForm &Form, int Degrees)
+{
+    QRadioButton *const buttons[] = {Form.Rotation0RB, Form.Rotation90RB, Form.Rotation180RB, Form.Rotation270RB};
+    return buttons[Degrees / 90];
+}
+
+// The rotation the dialog shows, in degrees; -1 unless exactly one of the buttons is checked.
+int checkedRotation(TqvxBarcodeEditorForm &Form)
+{
+    int found = -1;
+    for (const int degrees : {0, 90, 180, 270}) {
+        if (!rotationButton(Form, degrees)->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = degrees;
+    }
+    return found;
+}
+
 TEST_F(BarcodeEditorTest, DialogCaptionsComeFromTheNumberedTexts)
 {
     // The form is never shown here, so captions, sizes and the default button must be in place
@@ -219,7 +240,7 @@
         EXPECT_FALSE(f.CalcCheckSumCB->isChecked());
         EXPECT_TRUE(f.ViewTextCB->isChecked());
         EXPECT_EQ(f.ZoomE->text(), QStringLiteral("2.5"));
-        EXPECT_TRUE(f.Rotation180RB->isChecked());
+        EXPECT_EQ(checkedRotation(f), 180);
 
         // The user: the expression button, the next symbology, both boxes, the zoom stepped up
         // from 2.5, rotation 90.
@@ -238,7 +259,7 @@
         // Stepping up from a fraction lands on the next whole number: 2.5 becomes 3, not 3.5.
         EXPECT_EQ(f.ZoomE->text(), QStringLiteral("3"));
         QTest::mouseClick(f.Rotation90RB, Qt::LeftButton);
-        EXPECT_TRUE(f.Rotation90RB->isChecked());
+        EXPECT_EQ(checkedRotation(f), 90);
         QTest::mouseClick(f.OkB, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
         return f.result();
@@ -253,6 +274,29 @@
     // Exactly one call also proves that no message box came up along the way.
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls().at(0).FormName, QStringLiteral("qvxBarcodeEditorForm"));
+}
+
+TEST_F(BarcodeEditorTest, DialogReadsAndWritesEachRotation)
+{
+    for (const int before : {0, 90, 180, 270}) {
+        // First OK with nothing touched, which must keep the rotation, then OK after choosing the
+        // next quarter turn.
+        for (const int after : {before, (before + 90) % 360}) {
+            A->SetRotation(before);
+            qvxtest::ScriptedDialogs dialogs;
+            dialogs.Form([before, after](QDialog &d) {
+                TqvxBarcodeEditorForm &f = shown(d);
+                EXPECT_EQ(checkedRotation(f), before);
+                if (after != before)
+                    QTest::mouseClick(rotationButton(f, after), Qt::LeftButton);
+                EXPECT_EQ(checkedRotation(f), after);
+                QTest::mouseClick(f.OkB, Qt::LeftButton);
+                return f.result();
+            });
+            EXPECT_TRUE(EditorOf(A)->Edit()) << before << " to " << after;
+            EXPECT_EQ(A->Rotation(), after) << before << " to " << after;
+        }
+    }
 }
 
 TEST_F(BarcodeEditorTest, ZoomTakesEitherDecimalSeparatorAndTheUpDownStopsAtZero)
@@ -306,6 +350,8 @@
             TqvxBarcodeEditorForm &f = shown(d);
             QTest::mouseClick(f.ViewTextCB, Qt::LeftButton);
             QTest::mouseClick(f.Rotation270RB, Qt::LeftButton);
+            // The choice has to be there for Escape to discard it.
+            EXPECT_EQ(checkedRotation(f), 270);
             // Escape goes to the form itself and has to act like the Cancel button.
             QTest::keyClick(&f, Qt::Key_Escape);
             return f.result();
@@ -395,6 +441,17 @@
         EXPECT_LT(standing.Horizontal, 10);
         EXPECT_GT(standing.Vertical, 20);
 
+        // The bars run the same way at 0 and 180, and at 90 and 270, so each picture must also
+        // differ from the one of the opposite rotation.
+        QTest::mouseClick(f.Rotation180RB, Qt::LeftButton);
+        const QImage reversed = f.ExamplePB->grab().toImage();
+        EXPECT_GT(crossings(reversed).Horizontal, crossings(reversed).Vertical);
+        EXPECT_NE(reversed, upright);
+        QTest::mouseClick(f.Rotation270RB, Qt::LeftButton);
+        const QImage turnedBack = f.ExamplePB->grab().toImage();
+        EXPECT_GT(crossings(turnedBack).Vertical, crossings(turnedBack).Horizontal);
+        EXPECT_NE(turnedBack, turned);
+
         // Another symbology draws other bars; the text box takes the digits away.
         QTest::mouseClick(f.Rotation0RB, Qt::LeftButton);
         // Turning back must give the same image pixel for pixel. That makes upright a fair
